The mouse and wheel tests for `RangeSlider` leave the upper handle less well covered than the lower one. The checks for keeping the grab point, for returning when the pointer strays far away and for stopping at the other handle all drag `LowerHandle`. The wheel is not tried over the lower handle while the upper one is current. A mistake that affects one handle could therefore go unnoticed. Please cover the opposite handle in these four situations, with drags towards lower values, and keep the existing checks as they are.

The two handles of `RangeSlider` are meant to behave as mirror images, but these checks look at one side of the mirror. The grab-point test expects "pressed LowerHandle" and "released LowerHandle" in its log, the far-pointer test compares `lowerValue()` with 20 and with `dragged`, and the stopping test moves the pointer 250 pixels to the right and expects both values to be 30. The wheel test ends with a Ctrl notch over the span that brings the lower value to 47, so the lower handle is the current one there.

That matters because code for two handles probably has branches or bounds per handle. The lower handle is limited by the upper value from above, while the upper handle is limited by the lower value from below. A wrong bound in the second case would pass the present stopping test, since that test never needs it. The same holds for a grab offset or a pressed position that is stored correctly for one handle and wrongly for the other.

I extend the four existing tests instead of writing new ones. Each already has a slider in the right state and a comment that states the rule, and the rule is the same for both handles. A loop over both handles would be shorter, but it would need a sign for the direction and a choice of getter for the value. The expected numbers would then be harder to read than in a second, plain sequence. The present assertions also stay exactly as they are this way.

For the grab point, the upper handle is pressed one pixel inside its left edge and dragged 30 pixels to the left. A handle that centres itself on the pointer would jump to the left, and the comparison with `upper.left() - 30` would catch it. Before that, a move to the press point must leave the upper value at 800. I also read the lower value before the drag and compare it afterwards, because a drag of one handle has no reason to touch the other. The log is still attached, so its last line must become "released UpperHandle".

For the far pointer, the upper handle starts at 80 and goes 60 pixels to the left, which must give a value below 80. With the pointer 200 pixels below the grab point the value must be 80 again, although the button is still held. Back at 5 pixels the value must equal the one recorded before. The first drag leaves the lower handle at `dragged`. At roughly three pixels a value, both handles move by about 20 values, so they do not meet, and the lower value can be checked once more.

The stopping case shows the difference most clearly. With the values 20 and 30, the present drag to the right ends at 30 and 30, which exercises the limit on the lower handle. With 70 and 80, the new drag takes the upper handle to the left and must end at 70 and 70. If the upper handle pushed the lower one along, the present lines would still pass, but the new ones would fail on the lower value. I use 200 pixels here, because on a slider 300 pixels long the pointer then stays within its length, and the test does not depend on what happens beyond the end.

For the wheel I set the values to 40 and 60 again and make the upper handle current. One notch up over the lower handle must give 43 and leave 60 alone, since a notch is three steps. One notch down over the span must then give 57 for the upper value and leave 43 alone. The second notch also shows that the wheel over the lower handle does not make that handle current. Under the present lines, code that ignored a hovered lower handle when the upper one is current could go unnoticed at this point.

Nothing outside the tests has to change. `RangeSlider` documents that a dragged handle stops at the other and that the wheel prefers the handle under the pointer, so the new expectations follow from its stated behaviour. The helpers `press`, `moveTo`, `release` and `wheel` already take any point, so they serve the upper handle as they are.

@@ -35,6 +35,18 @@
     EXPECT_EQ(log.lines.front(), "pressed LowerHandle");
     EXPECT_EQ(log.lines.back(), "released LowerHandle");
     EXPECT_EQ(log.lines[1], "moved LowerHandle " + std::to_string(slider->lowerValue()));
+    // The upper handle is the mirror image: grabbed near its left edge and dragged to the left.
+    const int lower = slider->lowerValue();
+    const QRect upper = slider->handleRect(RangeSlider::UpperHandle);
+    const QPoint upperGrab(upper.left() + 1, upper.center().y());
+    press(slider.get(), upperGrab);
+    moveTo(slider.get(), upperGrab);
+    EXPECT_EQ(slider->upperValue(), 800) << "a press without a move moved the handle";
+    moveTo(slider.get(), upperGrab - QPoint(30, 0));
+    EXPECT_EQ(slider->handleRect(RangeSlider::UpperHandle).left(), upper.left() - 30);
+    release(slider.get(), upperGrab - QPoint(30, 0));
+    EXPECT_EQ(slider->lowerValue(), lower);
+    EXPECT_EQ(log.lines.back(), "released UpperHandle");
 }
 
 TEST(RangeSliderMouse, ClickInTheGroovePagesTheNearerHandle) {
@@ -90,6 +102,18 @@
     moveTo(slider.get(), grab + QPoint(60, 5));
     EXPECT_EQ(slider->lowerValue(), dragged);
     release(slider.get(), grab + QPoint(60, 5));
+    // The upper handle goes back to its own pressed value, 80, and leaves the lower one alone.
+    const QPoint upperGrab = slider->handleRect(RangeSlider::UpperHandle).center();
+    press(slider.get(), upperGrab);
+    moveTo(slider.get(), upperGrab - QPoint(60, 0));
+    const int upperDragged = slider->upperValue();
+    EXPECT_LT(upperDragged, 80);
+    moveTo(slider.get(), upperGrab + QPoint(-60, 200));
+    EXPECT_EQ(slider->upperValue(), 80);
+    moveTo(slider.get(), upperGrab + QPoint(-60, 5));
+    EXPECT_EQ(slider->upperValue(), upperDragged);
+    release(slider.get(), upperGrab + QPoint(-60, 5));
+    EXPECT_EQ(slider->lowerValue(), dragged);
 }
 
 TEST(RangeSliderMouse, WithoutTrackingTheValuesChangeOnRelease) {
@@ -139,6 +163,15 @@
     release(slider.get(), grab + QPoint(250, 0));
     EXPECT_EQ(slider->lowerValue(), 30);
     EXPECT_EQ(slider->upperValue(), 30);
+    // The other way round, the upper handle is dragged far below the lower one and stops at 70.
+    // 200 pixels to the left of 80 the pointer is still within the slider's length.
+    slider->setValues(70, 80);
+    const QPoint upperGrab = slider->handleRect(RangeSlider::UpperHandle).center();
+    press(slider.get(), upperGrab);
+    moveTo(slider.get(), upperGrab - QPoint(200, 0));
+    release(slider.get(), upperGrab - QPoint(200, 0));
+    EXPECT_EQ(slider->lowerValue(), 70);
+    EXPECT_EQ(slider->upperValue(), 70);
 }
 
 // The wheel moves the handle under the pointer, or else the current one, by three steps a notch.
@@ -159,6 +192,16 @@
     EXPECT_TRUE(
         wheel(slider.get(), slider->handleRect(RangeSlider::SpanHandle).center(), 1, Qt::ControlModifier));
     EXPECT_EQ(slider->lowerValue(), 47);
+    // With the handles' roles swapped, the lower one is hovered while the upper one is current:
+    // 40 + 3 = 43. Over the span the upper one moves, 60 - 3 = 57.
+    slider->setValues(40, 60);
+    slider->setCurrentHandle(RangeSlider::UpperHandle);
+    EXPECT_TRUE(wheel(slider.get(), slider->handleRect(RangeSlider::LowerHandle).center(), 1));
+    EXPECT_EQ(slider->lowerValue(), 43);
+    EXPECT_EQ(slider->upperValue(), 60);
+    EXPECT_TRUE(wheel(slider.get(), slider->handleRect(RangeSlider::SpanHandle).center(), -1));
+    EXPECT_EQ(slider->lowerValue(), 43);
+    EXPECT_EQ(slider->upperValue(), 57);
 }
 
 TEST(RangeSliderGeometry, InvertedAndVerticalPutTheMinimumWhereQSliderDoes) {
